The Oracle statement test decides by pattern whether a statement compares with ''. It cannot tell SQL from the text inside a string literal. A goods name typed as a='b is quoted as a=''b, and the check takes that for a comparison with ''. A correct statement would therefore fail, so the goods statements have no rows with such typed text. The check should judge only what stands outside literals, and the goods statements should be covered with typed quotes next to an equals sign. A statement that ends inside an open literal should fail too.

The test collects built Oracle statements as rows and asks comparesWithEmpty about each one. That function runs one regular expression over the raw text of the statement. The expression looks for an operator, like or in( followed by '', or for '' followed by an operator. Its only knowledge of literals is in two lookarounds: the first branch refuses a third quote after '', and the second refuses a quote before it.

Those lookarounds handle a case such as 'O''K%', where the doubled quote has a letter before it and no operator beside it. They do not handle a doubled quote that has an operator beside it within the same literal. The cause is that '' has two meanings in SQL. Outside a literal it is the empty literal, and inside one it is a single quote character. Two characters of context cannot separate these meanings, because the answer depends on all the quotes that come before.

A concrete input shows it. Take f_spmc Like '%a=''b%', which is a valid search for the text a='b. The first branch finds =, then '', and then b, which is not a quote, so the present function returns true although nothing is compared with ''. The mirrored text f_spmc Like '%b''=a%' goes wrong through the second branch: '' has b before it and = after it, so the result is again true.

This matters because the goods lookups take what a user types. GoodsSql promises that typed and chosen texts are passed raw and quoted there, and SqlEscape doubles each single quote. Any goods builder given a='b should therefore produce a=''b inside a literal. A row with that input would fail today for a correct statement, so the first thing to mend is the check itself and not a builder.

I could add more lookarounds, but each one would only move the problem to another neighbouring character. A single expression that matches whole literals is also fragile: once it fails to match an empty literal, the search can start again at its closing quote and take the SQL up to the next quote for a literal. A short left-to-right scan that knows whether it is inside a literal has neither problem, and it can be read and tested separately.

So I introduce scanLiterals, which returns a LiteralScan with two members. The member code is the text with its literals cut down: an empty literal stays '', and any other closed literal becomes '?'. The member closed says whether the scan ended outside a literal. Outside a literal each character is copied, and a quote opens a literal. Inside one, a quote followed by another quote is a doubled quote and counts as text, while any other quote closes the literal.

comparesWithEmpty then matches against code instead of the raw text. Because '' can only be an empty literal there, both lookarounds become unnecessary and the expression gets shorter. I keep the same operators and the case-insensitive option. With f_spmc Like '%a=''b%', code is f_spmc Like '?', which holds no '' at all, so the result is false. With f_spmc='O''K' and f_id='', code is f_spmc='?' and f_id='', and the result is true.

I want to be sure that this loosens nothing. A real comparison with the empty literal keeps its operator, its spacing and its '' in code, so it is still found. The one place where information disappears is a literal that never closes, because everything after its opening quote is dropped. A comparison swallowed there could go unseen if nothing else looked at it.

That is the reason for the second member. The slot that checks the statements requires closed before it asks about comparisons, and it prints the statement when the check fails. An unclosed literal is broken SQL in any case, so this is a sound requirement by itself. It also ensures that the comparison check only has the last word on a text that was scanned completely. The existing rejection of blank statements stays in front of it.

For the new statement rows I use two typed texts, a='b and b'=a. After quoting, the first puts = in front of the doubled quote and the second puts = behind it, so each one exercises a different branch of the expression. They go to the lookups by name, article number, article prefix, barcode and code, and also to the detail, reread, drill-down and stock quantity statements. The extra condition is empty in these rows, because Extra promises to add nothing for a blank one, and the typed text is what these rows are about.

I restrict the typed quotes to the GoodsSql builders. The declaration of that namespace states plainly that it quotes the texts it receives, so the expected outcome follows from a written promise. Other builders probably do the same, but their declarations do not say so, and I would rather not assert it here without checking them. The month passed to StockQty stays an ordinary yyyymm value, since it selects a table and is not typed text.

I also considered reporting more kinds of comparison, for example '' at a later position of an in list. That would change which statements are accepted, whereas this work is about reading literals correctly. Keeping the operators as they are means that a statement which passes today can fail afterwards only if it leaves a literal open.

The scan needs direct tests, because a mistake in it would weaken the check silently. The interesting inputs are the boundaries. An empty literal must survive, as in nvl(f_csmc,''). A literal of one blank must become '?', and so must '''', whose whole text is one quote. An empty literal followed later by a non-empty one shows that the state returns to the outside. Two inputs must end open: f_spmc='abc, and f_spmc='O'K', where the quote was not doubled and the last quote opens a new literal.

The detector rows need the matching additions. Both typed forms must be reported as not found, since these are the texts the present expression gets wrong. A literal with a doubled quote followed by a real f_id='' must be reported as found, so that cutting literals down cannot hide what comes after them. The comment on the expression has to change as well, because it explains lookarounds that no longer exist, and the opening comment should mention the requirement about closed literals.

@@ -1,5 +1,6 @@
 // Every statement the module builds, built for ORACLE: none may compare with '' there, since
-// Oracle holds '' as null and such a comparison never holds.
+// Oracle holds '' as null and such a comparison never holds. None may end inside an open literal
+// either.
 
 #include "DetailQuerySql.h"
 #include "EntrySql.h"
@@ -14,20 +15,51 @@
 // Every builder below gets this dialect, so each row checks the Oracle form of its statement.
 constexpr DbDialect O = DbDialect::Oracle;
 
+/// A text with its literals cut down: '' stays as it is, any other literal becomes '?'.
+struct LiteralScan
+{
+    QString code;
+    bool closed = true; ///< false when the text ends inside a literal
+};
+
+LiteralScan scanLiterals(const QString &sql)
+{
+    const QChar quote = QLatin1Char('\'');
+    LiteralScan scan;
+    bool hasText = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const bool isQuote = sql.at(i) == quote;
+        if (scan.closed) {
+            // Outside a literal everything is kept, and a quote opens a literal.
+            scan.code += sql.at(i);
+            scan.closed = !isQuote;
+            hasText = false;
+        } else if (isQuote && (i + 1 == sql.size() || sql.at(i + 1) != quote)) {
+            scan.code += hasText ? QLatin1String("?'") : QLatin1String("'");
+            scan.closed = true;
+        } else {
+            // Text of the literal; a doubled quote is one character of it.
+            hasText = true;
+            if (isQuote)
+                ++i;
+        }
+    }
+    return scan;
+}
+
 /// A comparison whose one side is the empty literal: = '', <> '', != '', like '', in ('').
 bool comparesWithEmpty(const QString &sql)
 {
     // The pattern is static, so it is compiled once for all rows, and case-insensitive, so Like
-    // and LIKE both match. The first branch finds an operator, like or in( followed by '' that has
-    // no third quote after it, so the doubled quote in 'O''K%' is not taken. The second branch
-    // finds '' with no quote before it, standing left of an operator. For example, "f_id in ('')"
-    // matches through \bin\s*\( and then ''.
+    // and LIKE both match. It runs on the scanned text, where '' is always an empty literal. The
+    // first branch finds an operator, like or in( followed by '', the second finds '' standing
+    // left of an operator. For example, "f_id in ('')" matches through \bin\s*\( and then ''.
     static const QRegularExpression re(
-            QStringLiteral(R"re((=|<>|!=|\blike|\bin\s*\()\s*''(?!')|(?<!')''\s*(=|<>|!=))re"),
+            QStringLiteral(R"re((=|<>|!=|\blike|\bin\s*\()\s*''|''\s*(=|<>|!=))re"),
             QRegularExpression::CaseInsensitiveOption);
     // The match searches the whole text, so one such comparison anywhere in a long statement fails
     // the row.
-    return re.match(sql).hasMatch();
+    return re.match(scanLiterals(sql).code).hasMatch();
 }
 } // namespace
 
@@ -44,6 +76,9 @@
         // input.
         const QString text = QStringLiteral("0101");
         const QString code = QStringLiteral("010101");
+        // Once quoted, these hold '' right after and right before an equals sign, inside a
+        // literal.
+        const QStringList typedTexts{QStringLiteral("a='b"), QStringLiteral("b'=a")};
         // Each of columns 0 to 3 gives its own condition, and that condition is placed in every
         // goods statement. A '' comparison from either the condition or the surrounding statement
         // therefore fails a row.
@@ -65,6 +100,16 @@
                     << GoodsSql::CodeLevelRows(O, 2, text, x);
             QTest::newRow("goods detail, condition " + c) << GoodsSql::Detail(O, code, x);
         }
+        for (const QString &t : typedTexts) {
+            const QByteArray n = ", typed " + t.toLatin1();
+            QTest::newRow("goods by name" + n) << GoodsSql::ByName(O, t, {});
+            QTest::newRow("goods by article" + n) << GoodsSql::ByArticleExact(O, t, {});
+            QTest::newRow("goods by article prefix" + n) << GoodsSql::ByArticlePrefix(O, t, {});
+            QTest::newRow("goods by barcode" + n) << GoodsSql::ByBarcode(O, t, {}, false);
+            QTest::newRow("goods code level" + n) << GoodsSql::CodeMinLevel(O, t, {});
+            QTest::newRow("goods level rows" + n) << GoodsSql::CodeLevelRows(O, 2, t, {});
+            QTest::newRow("goods detail" + n) << GoodsSql::Detail(O, t, {});
+        }
         // The first cell of a new line is empty: the code search gets an empty prefix.
         QTest::newRow("entry goods condition, empty cell") << EntrySql::GoodsCondition(O, 0, {});
         // The stock check is built once with an empty id and once with "7", so the empty-id form
@@ -79,6 +124,16 @@
         QTest::newRow("goods drill by barcode") << GoodsSql::DrillDetailByBarcode(O, "6901");
         QTest::newRow("goods drill detail") << GoodsSql::DrillDetail(O, code);
         QTest::newRow("stock quantity") << GoodsSql::StockQty(O, "202401", QString(), code);
+        for (const QString &t : typedTexts) {
+            const QByteArray n = ", typed " + t.toLatin1();
+            QTest::newRow("goods reread" + n) << GoodsSql::Reread(O, t);
+            for (int mode = 0; mode <= 3; ++mode)
+                QTest::newRow("goods drill rows " + QByteArray::number(mode) + n)
+                        << GoodsSql::DrillRows(O, mode, 3, t);
+            QTest::newRow("goods drill by barcode" + n) << GoodsSql::DrillDetailByBarcode(O, t);
+            QTest::newRow("goods drill detail" + n) << GoodsSql::DrillDetail(O, t);
+            QTest::newRow("stock quantity" + n) << GoodsSql::StockQty(O, "202401", QString(), t);
+        }
         QTest::newRow("department code length") << GoodsStateSql::DeptCodeLength(O);
         // There are four unit codes and four control statements. These builders take no dialect
         // argument.
@@ -96,12 +151,37 @@
                 "ORACLE", "20231201", "20240131", QStringLiteral(" and zb.f_zt='1'"));
     }
     // A blank statement would contain no comparison and pass unnoticed, so it is rejected first.
-    // On failure the whole statement is printed.
+    // So is an open literal, which would hide whatever follows it. On failure of the later checks
+    // the whole statement is printed.
     void noComparisonWithEmptyText()
     {
         QFETCH(QString, sql);
         QVERIFY(!sql.trimmed().isEmpty());
+        QVERIFY2(scanLiterals(sql).closed, qPrintable(sql));
         QVERIFY2(!comparesWithEmpty(sql), qPrintable(sql));
+    }
+
+    // The scan keeps empty literals, cuts the others down and notices one left open.
+    void scanCutsLiteralsDown_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("empty") << "nvl(f_csmc,'')" << "nvl(f_csmc,'')" << true;
+        QTest::newRow("blank") << "' ' f_zmbm" << "'?' f_zmbm" << true;
+        QTest::newRow("only a quote") << "f_spmc=''''" << "f_spmc='?'" << true;
+        QTest::newRow("two") << "f_id='' and f_bm='1'" << "f_id='' and f_bm='?'" << true;
+        QTest::newRow("open") << "f_spmc='abc" << "f_spmc='" << false;
+        QTest::newRow("quote not doubled") << "f_spmc='O'K'" << "f_spmc='?'K'" << false;
+    }
+    void scanCutsLiteralsDown()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, code);
+        QFETCH(bool, closed);
+        const LiteralScan scan = scanLiterals(sql);
+        QCOMPARE(scan.code, code);
+        QCOMPARE(scan.closed, closed);
     }
 
     // The check itself finds what it looks for, and leaves alone what is not a comparison.
@@ -122,6 +202,9 @@
         QTest::newRow("blank text") << "' ' f_zmbm" << false;
         // The doubled quote inside a literal is not an empty literal.
         QTest::newRow("quote inside a literal") << "f_zjf Like 'O''K%'" << false;
+        QTest::newRow("equals before a typed quote") << "f_spmc Like '%a=''b%'" << false;
+        QTest::newRow("equals after a typed quote") << "f_spmc Like '%b''=a%'" << false;
+        QTest::newRow("after a typed quote") << "f_spmc='O''K' and f_id=''" << true;
         // This form tests for an empty id by its length and has no '' literal at all.
         QTest::newRow("empty id rewritten") << "coalesce(length(trim(f_Id)),0)=0" << false;
     }
